Setting the text of a tool-bar button beside its picture sizes the whole bar for that one text. On a bar where several buttons carry text, giving a short text to one button after a long one to another makes the buttons too narrow for the long text. An emptied text also leaves the button with a gap reserved for nothing.

Button widths should suit the widest text currently on the bar, whichever button was set last. Once no button has text, the buttons should return to their picture-only size. Bars with a single text should keep today's widths.

SetToolBarTextBeside stores the text on the button at index, asks the image list for the picture size, measures a text and calls SetSizes. The measured text is the text argument, so only the button being set has any influence on the width. SetSizes takes one button size for the bar, and the comment above that call also speaks of buttons in the plural. A value derived from one button is therefore applied to its neighbours as well.

That works as long as one button on the bar has text. It stops working with a second labelled button, because the last call wins. The function takes an index, so calling it for several buttons of one bar is a natural use, and the result should not depend on the order of those calls.

Take 16 x 15 pictures and two buttons. Setting a text 80 pixels wide on button 0 gives a width of 16 + 7 + 80 + 8 = 111 under the present lines. Setting a text 20 pixels wide on button 1 then gives 16 + 7 + 20 + 8 = 51, so button 0 no longer has room for its 80 pixels of text. With the new lines the second call measures both texts, finds 80 as the widest, and keeps the width at 111. The height is 15 + 7 = 22 in both versions.

The empty text is the second case. Today an empty string measures 0 pixels, but the two gaps of 4 pixels are still added, so the width is 16 + 7 + 0 + 8 = 31. A button without text has no need for a gap before its text or after it. With the new lines, a bar on which the widest text is 0 pixels gets 16 + 7 = 23 by 22, which is also the default button size CToolBar declares. If another button still has text, the width follows that text instead.

The fix is to measure what the bar holds rather than what the caller has just passed. CToolBar already offers GetButtonText by index and the control offers GetButtonCount, so a loop over the buttons finds the widest text. By the time the loop runs, SetButtonText has succeeded, so the new text is among those read back and the argument needs no separate measurement. This relies on GetButtonText returning the text that SetButtonText stored, which is what the two declarations promise.

I could instead compare the new width with the current button width and only ever grow. That would cure the 111 to 51 case, but a bar would never become narrower after a long text is replaced by a short one, and an emptied text would keep its space. Remembering the widest text in a window property has a similar flaw: the stored value becomes wrong as soon as the button that supplied it changes. Reading the texts again each time needs no stored state, and a tool bar probably has few enough buttons for the loop to cost very little.

For the measurement I use the layer's CDC rather than the raw device context. CDC::GetTextExtent has an overload that takes a CString, which is exactly what GetButtonText returns, so there is no need to count characters by hand. With the strlen call gone from this function, the cstring include has no purpose left and goes too. The font still comes from WM_GETFONT, is selected before measuring, and the previous object is selected back before the context is released.

I include hidden buttons in the loop on purpose. A hidden button may be shown later without another call to this function, and its text should fit when that happens. Separators need no special case, since they should have no text and so contribute a width of 0. A button without text contributes 0 in the same way and cannot affect the maximum.

If no device context is available, the measurement returns 0 and the buttons get the picture-only size. The present lines would most likely measure 0 as well in that situation and reserve the two gaps, so neither version has a useful width to offer there. I do not want a new failure result for it, because the text has been set by then and the return value should keep its current meaning. The bar without an image list still leaves with FALSE before any measuring, after its text has been set, as the comment there says.

Existing callers should see no difference in ordinary use. The option bar bands call the function with index 0 and return its result. If that is the only labelled button on their bar, the widest text is the text they passed, and the formula is the same sum of picture, 7, text and 8. Their width changes only if they pass an empty text, where it drops by those 8 pixels, and that is the intended effect. The signature stays as it is.

The numbers 7 and 4 become named constants beside the other sizes, because the picture margins now matter in two situations, with text and without. The sum moves into a small helper that adds the text and its two gaps only when the text width is above 0. The comment with the 71 by 22 example moves there and gains the 23 by 22 case. The description at the top of the file says that buttons are widened for text, which is no longer quite right since they can also shrink back, so I reword it.

A test should set a long text on one button and a short one on another, and check that the button width does not change with the second call. Setting them in the opposite order should end at the same width. Replacing the long text with a short one should then narrow the buttons, and emptying the texts should bring back the picture width plus 7. A single text on a bar should still give the picture width plus 7, the text width and 8. The test should measure its texts in the bar's own font instead of assuming pixel counts, since those depend on the font in use.

@@ -1,6 +1,7 @@
 /*
  * Creates tool bars whose pictures can be reloaded with another transparent colour, draws the
- * gripper and widens buttons for text. Creation runs first, because the in-place replacement
+ * gripper and fits the width of the buttons to the widest text on the bar, or to the picture alone
+ * when there is no text. Creation runs first, because the in-place replacement
  * refills an image list the bar must already have. The 16-bit route builds a separate list instead
  * and hands it to a keeper, which stores it as a window property and destroys it on replacement or
  * with the window. That property is the only state the functions here share.
@@ -10,8 +11,6 @@
 #include "platform/Gdi.h"
 #include "platform/Resources.h"
 
-#include <cstring>
-
 namespace {
 
 // The window property under which a bar keeps its 16-bit colour image list.
@@ -21,6 +20,11 @@
 const int kImageWidth = 16;
 const int kImageHeight = 15;
 const int kListGrowth = 3;
+
+// What a button needs around its picture, in each direction, when it has no text.
+const int kPictureMargins = 7;
+// The space between the picture and the text beside it, and again after the text.
+const int kTextGap = 4;
 
 // The bitmap is loaded as a DIB section, so it keeps the colours of the resource instead of being
 // converted to the screen's format. The caller owns the handle and must delete it.
@@ -66,6 +70,38 @@
     }
 };
 
+// The width in pixels of the widest button text on the bar, in the bar's font; 0 when no button
+// has text. Hidden buttons count too, because they may be shown again without a new measurement.
+int WidestButtonText(CToolBar* pBar)
+{
+    CDC* pDC = pBar->GetDC();
+    if (pDC == nullptr)
+        return 0;
+    HGDIOBJ old = pDC->SelectObject(reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT)));
+    int widest = 0;
+    const int count = pBar->GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const CSize extent = pDC->GetTextExtent(pBar->GetButtonText(i));
+        if (extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (old != nullptr)
+        pDC->SelectObject(old);
+    pBar->ReleaseDC(pDC);
+    return widest;
+}
+
+// The button size for a picture with a text of textWidth pixels beside it. A 16 x 15 picture with
+// text 40 pixels wide gives 16 + 7 + 40 + 8 = 71 by 22; without text it gives 23 by 22, since the
+// gaps belong to the text.
+CSize ButtonSizeWithText(int imageWidth, int imageHeight, int textWidth)
+{
+    int width = imageWidth + kPictureMargins;
+    if (textWidth > 0)
+        width += textWidth + 2 * kTextGap;
+    return CSize(width, imageHeight + kPictureMargins);
+}
+
 }  // namespace
 
 BOOL CreateMaskedToolBar(CToolBar* pBar, UINT nIDResource, CWnd* pParent, DWORD ctrlStyle, DWORD style,
@@ -162,6 +198,8 @@
         pDC->Draw3dRect(rect.left + 2, rect.top + 2, rect.Width() - 4, 3, highlight, shadow);
 }
 
+// All buttons of the bar share one size, so the width comes from the widest text on the bar and
+// not just from the text set here. The order in which buttons get their texts does not matter.
 BOOL SetToolBarTextBeside(CToolBar* pBar, int index, LPCTSTR text)
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr || !pBar->SetButtonText(index, text))
@@ -170,17 +208,8 @@
     // A bar without an image list fails here, after its button text has already been set.
     if (!::ImageList_GetIconSize(pBar->GetToolBarCtrl().GetImageList(), &imageWidth, &imageHeight))
         return FALSE;
-    HDC dc = ::GetDC(pBar->m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT)));
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(pBar->m_hWnd, dc);
-    // The picture's margins as a bar without text has them, the text after a gap of a few
-    // pixels, and the same again after the text.
-    const int gap = 4;
-    // A 16 x 15 picture with text 40 pixels wide gives buttons of 16 + 7 + 40 + 8 = 71 by 22.
-    pBar->SetSizes(CSize(imageWidth + 7 + extent.cx + 2 * gap, imageHeight + 7),
+    // The new text is already on its button, so it is measured along with the others.
+    pBar->SetSizes(ButtonSizeWithText(imageWidth, imageHeight, WidestButtonText(pBar)),
                    CSize(imageWidth, imageHeight));
     return TRUE;
 }
